When a child run goes wrong, the record/replay tests often hide the cause. A run killed by a signal only shows up as status -1, and a shell that never starts lets the previous run's output pass for the new one. `events --json` output of the wrong shape either throws a JSON exception or comes back as an empty record, and a recording without its default sandbox line throws from `std::string::replace`. Please make these failures show up as test failures that name the cause, and cover the classification of bad output with tests. Existing checks must stay.

These tests drive a real binary through `std::system` and judge it by its exit status, its output and its recorded rows. That works while the binary behaves. What concerns me is the case where it does not, because the helpers around it then either lose the reason or fail in a place that has little to do with it.

I start with `Facedrop`. It turns the raw result of `std::system` into a status and uses -1 for everything that is not a normal exit. A crash and a shell that cannot be started therefore look the same, and neither the signal number nor the kind of failure survives. A caller that looks only at the output, as `Prefs` does with `.out`, does not notice even the -1.

The same function has a subtler problem. Output goes to two fixed names, `out` and `err`, in the test's folder, and the shell truncates them when it sets up the redirection. If `std::system` returns -1 because no child could be created, nobody truncates anything, and the two `Read` calls pick up the text of the previous run. Removing both files before the call closes that gap, since `Read` gives an empty string for a file that is not there.

For the ending itself I want one small function, `Ending`, that takes the raw value and says why there is no exit status, or gives an empty string when the command exited by itself. -1 has to be tested first, because it is the error return of `std::system` and not a wait status that the macros should interpret. `Facedrop` then adds a failure with the full command and that text. No run in these tests has a reason to die by a signal, so reporting it centrally is right, and the individual status checks can stay as they are.

One limit is worth knowing. Some shells run the command as a child of their own and report its death as an exit status above 128 instead of dying by the signal themselves. In that case `Ending` sees a normal exit. I do not want to guess that such a number means a signal, because a program may return it deliberately. The status is still kept in `Outcome`, and the messages I add for `Prefs` and `Record` print it.

`Record` is the helper with the most ways to go wrong. It parses the output without exceptions and returns a null value when the text is not JSON, which drops the status and the error text. When the text is JSON of another shape, it is worse. For the output `[]`, parsing succeeds, and `j["rows"]` then indexes an array with a string key, which throws a `type_error`. For `{"rows": [{"name": "a"}, 7]}`, the loop reaches the number 7 and `row.erase("session")` throws as well. In both cases the test stops with a library exception that says nothing about the command that was run.

I split the interpretation from the run. `Rows` takes the printed text and either gives the rows without their `session` key or gives null and a reason. With it, `[]` yields the reason "no array of rows", and the second example yields "a row that is no object: 7". An empty output yields "no JSON". `Record` turns a reason into a test failure that also carries the data folder's name, the status and both output streams.

The lookup uses `find`, which gives the end iterator for anything that is not an object, so a top-level array, a number and `null` all take the same path as an object without the key. Today `null` is an especially quiet case, because `j["rows"]` on a null value creates the key and returns null without complaint. A `rows` value that is itself an object also counts as wrong, since callers compare rows by index.

The alternative would be to make `Record` check for a status of 0 and leave the parsing alone. I decide against that as the main guard, since a run can exit with 0 and still print something unusable, and the shape is what the comparison depends on. I also do not demand status 0 from `prefs` or `events` as a new condition. I print the status where the output is unusable, which explains the failure without adding a rule about the program.

`FirstDifference` needs a matching correction. It compares only sizes once the common rows agree, and a null JSON value has size 0. Comparing null with an empty array therefore gives an empty string today, which means "no difference". With the check for arrays at the top, the same call gives "rows expected, got null and array". Two real arrays still go through the same loop and the same final size comparison.

`Prefs` gets a check that something was printed. An empty settings listing is never useful to a comparison, since two failing runs would give two equal empty strings. The check sits in the helper, so the message can include the status and the error output before they are thrown away. `Write` has a related gap: it streams into a temporary file object and never looks at the stream's state, so a full disk would show up later as an odd complaint from the binary about its script. Closing the file explicitly and checking the stream reports it where it happens.

In the refusal test there are two spots. The initial recording is checked for status 0 without any message, so I keep its `Outcome` and print both streams. Further down, the result of `text.find("sandbox default")` goes straight into `text.replace`. If the recording lacks that text, the position is `npos` and `replace` throws `std::out_of_range`. I take the position first and assert that it was found, showing the recording's text. For a recording that does contain it, the replacement covers the same 15 characters at the same position.

The new tests should pin the helpers without relying on how the binary can be made to fail. For `Ending`, real shell commands are best: `exit 0` and `exit 3` must both give an empty string, because a non-zero status is still a normal exit, and `kill -9 $$` makes the shell kill itself, which must be reported as signal 9. The failed start cannot be provoked reliably, so I pass -1 directly. For `Rows`, a small table of bad texts with their reasons covers each path, and a good text must lose `session` where it is present and tolerate a row without it. The same rows then serve to pin the results of `FirstDifference`: equal rows, a differing row, a shorter list, and null against an empty array.

None of this asks more of a healthy run. A child that exits normally, prints its settings and prints an object with an array of row objects passes through the helpers with the same values as before. The one thing I rely on is that every call to `Prefs` expects a non-empty listing, which is probably safe, because a replay comparison without any settings would prove nothing.

@@ -29,6 +29,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why a std::system result holds no exit status; "" when the command exited by itself.
+std::string Ending(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return fmt::format("was killed by signal {}", WTERMSIG(raw));
+  return WIFEXITED(raw) ? "" : "did not exit";
+}
+
 class RecordReplay : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("facedrop-record-" + std::to_string(::getpid()));
@@ -42,15 +49,24 @@
   Outcome Facedrop(const std::string& args) {
     const std::string cmd = std::string("'") + FACEDROP_BINARY + "' " + args + " >'" +
                             (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    // A shell that cannot be started truncates neither file: the last run's output must not pass for
+    // this one's.
+    fs::remove(dir / "out");
+    fs::remove(dir / "err");
     Outcome r;
     const int raw = std::system(cmd.c_str());
+    const std::string ending = Ending(raw);
+    if (!ending.empty()) ADD_FAILURE() << cmd << "\n" << ending;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Read(dir / "out");
     r.err = Read(dir / "err");
     return r;
   }
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
+    std::ofstream file(dir / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << (dir / name).string() << " cannot be written";
     return dir / name;
   }
   std::string Data(const std::string& name) { return "--data-dir '" + (dir / name).string() + "'"; }
@@ -63,17 +79,48 @@
       if (line.find(" screen ") != std::string::npos) screens += line + "\n";
     return screens;
   }
-  std::string Prefs(const std::string& data) { return Facedrop("prefs " + Data(data)).out; }
+  std::string Prefs(const std::string& data) {
+    const Outcome r = Facedrop("prefs " + Data(data));
+    EXPECT_NE(r.out, "") << "no settings printed for " << data << " (status " << r.status << "):\n" << r.err;
+    return r.out;
+  }
+  // The rows in the output of `events --json`, without their session number; null, with the reason in
+  // `why`, when the output is anything else.
+  static nlohmann::json Rows(const std::string& out, std::string& why) {
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    if (j.is_discarded()) {
+      why = "no JSON";
+      return {};
+    }
+    auto rows = j.find("rows");  // the end for anything but an object
+    if (rows == j.end() || !rows->is_array()) {
+      why = "no array of rows";
+      return {};
+    }
+    for (auto& row : *rows) {
+      if (!row.is_object()) {
+        why = "a row that is no object: " + row.dump();
+        return {};
+      }
+      row.erase("session");
+    }
+    return *rows;
+  }
   // What the stand-ins recorded in the folder's last session, without its number, start stamp and
-  // command line.
+  // command line; null, with a failure that says why, when the output holds no such record.
   nlohmann::json Record(const std::string& data) {
     const Outcome r = Facedrop("events --json " + Data(data));
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    if (j.is_discarded()) return {};
-    for (auto& row : j["rows"]) row.erase("session");
-    return j["rows"];
+    std::string why;
+    nlohmann::json rows = Rows(r.out, why);
+    if (!why.empty())
+      ADD_FAILURE() << "the events of " << data << " are " << why << " (status " << r.status << "):\n"
+                    << r.out << r.err;
+    return rows;
   }
   static std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b) {
+    // Null has size 0 too, and must not pass for an empty record.
+    if (!a.is_array() || !b.is_array())
+      return std::string("rows expected, got ") + a.type_name() + " and " + b.type_name();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       if (a[i] != b[i]) return "row " + std::to_string(i) + ":\n  " + a[i].dump() + "\n  " + b[i].dump();
     return a.size() == b.size() ? "" : "rows " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
@@ -139,10 +186,9 @@
 TEST_F(RecordReplay, AReplayThatCannotBeWhatWasRecordedIsRefused) {
   const fs::path script = Write("short.script", "wait-screen SelectFace 15\n");
   const fs::path recording = dir / "short.recording";
-  ASSERT_EQ(Facedrop("--headless --script '" + script.string() + "' " + Data("a") + " --record '" +
-                     recording.string() + "'")
-                .status,
-            0);
+  const Outcome recorded = Facedrop("--headless --script '" + script.string() + "' " + Data("a") +
+                                    " --record '" + recording.string() + "'");
+  ASSERT_EQ(recorded.status, 0) << recorded.out << recorded.err;
   std::string text = Read(recording);
 
   // Into the folder it was recorded in: it holds settings now, which a replay must not touch.
@@ -152,7 +198,9 @@
 
   // A header naming a profile that is not there.
   const std::string missing = (dir / "gone.json").string();
-  text.replace(text.find("sandbox default"), 15, "sandbox " + missing);
+  const size_t profile = text.find("sandbox default");
+  ASSERT_NE(profile, std::string::npos) << "the recording names no default profile:\n" << text;
+  text.replace(profile, 15, "sandbox " + missing);
   const Outcome gone =
       Facedrop("--headless --script '" + Write("gone.recording", text).string() + "' " + Data("b"));
   EXPECT_EQ(gone.status, 2);
@@ -166,4 +214,46 @@
   EXPECT_NE(late.out.find("line 2: 'seed' belongs to the header"), std::string::npos) << late.out;
 }
 
+// The helpers above, on what a broken run gives them.
+TEST_F(RecordReplay, ARunWithoutAnExitStatusSaysHowItEnded) {
+  EXPECT_EQ(Ending(std::system("exit 0")), "");
+  EXPECT_EQ(Ending(std::system("exit 3")), "");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "was killed by signal 9");
+  EXPECT_EQ(Ending(-1), "could not be started");
+}
+
+TEST_F(RecordReplay, OutputThatIsNoRecordIsNamedForWhatItIs) {
+  const struct {
+    const char *out, *why;
+  } cases[] = {
+      {"", "no JSON"},
+      {"{\"rows\": [", "no JSON"},
+      {"null", "no array of rows"},
+      {"[]", "no array of rows"},
+      {"{\"rows\": {}}", "no array of rows"},
+      {"{\"rows\": [{\"name\": \"a\"}, 7]}", "a row that is no object: 7"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_TRUE(Rows(c.out, why).is_null()) << c.out;
+    EXPECT_EQ(why, c.why) << c.out;
+  }
+}
+
+TEST_F(RecordReplay, RowsAreComparedWithoutTheirSessionAndNeverWithNothing) {
+  std::string why;
+  const nlohmann::json rows =
+      Rows("{\"rows\": [{\"session\": 3, \"name\": \"a\"}, {\"name\": \"b\"}]}", why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(rows.dump(), "[{\"name\":\"a\"},{\"name\":\"b\"}]");
+
+  const nlohmann::json shorter = nlohmann::json::parse("[{\"name\":\"a\"}]");
+  const nlohmann::json other = nlohmann::json::parse("[{\"name\":\"a\"},{\"name\":\"c\"}]");
+  EXPECT_EQ(FirstDifference(rows, rows), "");
+  EXPECT_EQ(FirstDifference(rows, shorter), "rows 2 vs 1");
+  EXPECT_EQ(FirstDifference(rows, other), "row 1:\n  {\"name\":\"b\"}\n  {\"name\":\"c\"}");
+  EXPECT_EQ(FirstDifference(nlohmann::json(), nlohmann::json::array()),
+            "rows expected, got null and array");
+}
+
 }  // namespace
